The sunken frames of the lists, the log and the line edits look the same whatever state the widget is in. Nothing in the frame shows which widget has the keyboard focus, and a disabled widget keeps a frame as strong as that of an enabled one. The group boxes' rounded line has the same fault when the box is disabled. Make a sunken frame take on the highlight color while its enabled widget has the focus, and make the sunken frames and the group box line fainter when disabled. Enabled widgets without the focus must look as they do today.

The colors of a sunken frame come from the palette alone at present. drawSunkenFrame receives a QRect and a QPalette, takes window().color().darker(BorderDarkness) as its line, and mixes that line with the base color for the shadow and the light. The widget's state is not among its arguments, so it cannot draw a focused or a disabled widget differently.

That matters most for line edits. When the element is PE_PanelLineEdit and the frame has a positive lineWidth, drawPrimitive fills the inside and calls drawSunkenFrame without going on to the Fusion base style. Fusion probably marks a focused line edit with a highlighted outline of its own, and this path bypasses it. For a list or the log the frame is the natural place to show focus too, because an empty list has no current item that could show it.

The information is already at hand. drawPrimitive holds the QStyleOption, and the PE_Frame branch already tests option->state for State_Sunken. State_HasFocus and State_Enabled are in the same flags, and the option's palette also supplies the highlight color. So the drawing helpers should take the option instead of the pieces that drawPrimitive extracts from it.

I could draw a separate focus outline on top of the finished frame, but it would either cover the contents or paint the same pixels twice, and the softened corners would then blend in two steps. Choosing the colors first and leaving the geometry alone is simpler. Each line is drawn once where it is drawn today, so the contents do not have to move.

I split the choice of colors in two. frameLine gives the line that both kinds of frame share: the darkened window color when the option is enabled, and an even mix of that color and the window when it is not. sunkenColors builds on it and returns the rounded line together with the colors of the inner top and left lines and the inner bottom and right lines. The group box branch needs only frameLine, since it has no inner lines.

At rest, sunkenColors uses ShadowShare and LightShare exactly as drawSunkenFrame does now. With the focus, the line becomes 0.7 highlight and 0.3 frame line, and both inner colors become one ring that carries 0.4 of the focused line over the base color. I want a uniform ring because a highlight that is strong on two sides and faint on the other two would still read as a shadow rather than as a mark of focus.

Take an enabled line edit with a window gray of 239, a white base and a highlight of (48, 140, 198). Today the line is a gray of about 190, the shadow about 222 and the light about 245, with or without the focus. Under the new lines the unfocused edit keeps those three values. The focused one gets a line of about (91, 155, 196) and a ring of about (189, 215, 231) on all four sides, which is plainly blue against the gray of its neighbors.

For a disabled widget with the same window and base colors, the line is still about 190 today. It becomes about 214, halfway to the window, and the shadow follows it from about 222 to about 235 because it is mixed from the fainter line. The disabled group box line goes from about 190 to about 214 as well. A palette whose disabled group has other window or base colors gives other numbers, but the line still lies halfway between the darkened window and the window itself.

An option could in principle carry State_HasFocus without State_Enabled, so sunkenColors asks for both before it uses the highlight. In that case the disabled look wins, which is right because such a widget accepts no input. The opposite risk is an option that somebody fills in by hand without State_Enabled: its frame now comes out faint. Widgets that fill their options through initFrom set the flag, so I expect this to matter only for custom painting, and any such place still has to be checked.

I leave focus out of the group box line on purpose. A checkable group box can hold the focus itself, but its mark belongs at the check box and title, which Qt's common style probably draws already. Tinting the line around the whole group would suggest that something inside the box has the focus. This is why frameLine looks only at the enabled flag, and why the highlight stays in sunkenColors.

drawRoundedLine changes slightly for the same reason as drawSunkenFrame. Both of its call sites pass the window color as the color outside the corners and the option's rectangle as the frame, so it can read both from the option and needs only the line color as a separate argument. The softened corners then blend whichever line it is given with the window at SoftCornerShare, so a focused frame gets tinted corners and a disabled one gets fainter corners without further code. These helpers have no callers beyond this style's own drawing, so the style's public interface is unaffected.

A test can render PE_PanelLineEdit into a QImage with a QStyleOptionFrame whose palette is fixed and whose lineWidth is 1, then read a pixel in the middle of the top edge and one just below it. It should pin down that the enabled, unfocused values equal the darkened window and its shadow mix, that State_HasFocus changes both pixels, and that the inner top and inner bottom pixels match when focused. It should also check that removing State_Enabled moves the edge pixel toward the window color, for PE_FrameGroupBox too, and that a disabled option with State_HasFocus renders the same as one without it. How soon a list repaints its frame when the focus moves depends on Qt's focus handling, so that is worth one look in the running window.

@@ -11,6 +11,12 @@
 constexpr qreal SoftCornerShare = 0.6;
 constexpr qreal ShadowShare = 0.5;
 constexpr qreal LightShare = 0.15;
+// How much of the highlight the line of a focused frame takes, and how much of that line the ring inside
+// it carries.
+constexpr qreal FocusShare = 0.7;
+constexpr qreal FocusRingShare = 0.4;
+// How much of the frame line is left when the widget is disabled.
+constexpr qreal DisabledShare = 0.5;
 // The sunken frames are two pixels wide.
 constexpr int SunkenFrameWidth = 2;
 
@@ -21,9 +27,21 @@
         a.blueF() * shareOfA + b.blueF() * (1 - shareOfA));
 }
 
-// A one-pixel line around the rectangle whose corners are cut by one pixel and softened.
-void drawRoundedLine(QPainter *painter, const QRect &r, const QColor &line, const QColor &outside)
+// The frame line for the widget's state: a shade darker than the window, and closer to it when disabled.
+QColor frameLine(const QStyleOption *option)
 {
+    const QColor window = option->palette.window().color();
+    const QColor line = window.darker(BorderDarkness);
+    if (option->state & QStyle::State_Enabled)
+        return line;
+    return mixed(line, window, DisabledShare);
+}
+
+// A one-pixel line around the option's rectangle whose corners are cut by one pixel and softened into the
+// window.
+void drawRoundedLine(QPainter *painter, const QStyleOption *option, const QColor &line)
+{
+    const QRect r = option->rect;
     painter->setPen(line);
     painter->drawLine(r.left() + 2, r.top(), r.right() - 2, r.top());
     painter->drawLine(r.left() + 2, r.bottom(), r.right() - 2, r.bottom());
@@ -32,24 +50,46 @@
     const QPoint corners[] = {{r.left() + 1, r.top() + 1}, {r.right() - 1, r.top() + 1},
         {r.left() + 1, r.bottom() - 1}, {r.right() - 1, r.bottom() - 1}};
     painter->drawPoints(corners, 4);
-    painter->setPen(mixed(line, outside, SoftCornerShare));
+    painter->setPen(mixed(line, option->palette.window().color(), SoftCornerShare));
     const QPoint soft[] = {{r.left() + 1, r.top()}, {r.left(), r.top() + 1}, {r.right() - 1, r.top()},
         {r.right(), r.top() + 1}, {r.left() + 1, r.bottom()}, {r.left(), r.bottom() - 1},
         {r.right() - 1, r.bottom()}, {r.right(), r.bottom() - 1}};
     painter->drawPoints(soft, 8);
 }
 
-// The rounded line and, inside it, a shadow along the top and left and a light along the bottom and right.
-void drawSunkenFrame(QPainter *painter, const QRect &r, const QPalette &palette)
+// The rounded line of a sunken frame, and the lines inside it along the top and left and along the bottom
+// and right.
+struct SunkenColors
 {
-    const QColor line = palette.window().color().darker(BorderDarkness);
-    const QColor inside = palette.base().color();
-    drawRoundedLine(painter, r, line, palette.window().color());
-    const QRect inner = r.adjusted(1, 1, -1, -1);
-    painter->setPen(mixed(line, inside, ShadowShare));
+    QColor line;
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// At rest the inner lines are a shadow along the top and left and a light along the bottom and right. With
+// the focus the rounded line takes the highlight, and an even ring in its tint replaces both.
+SunkenColors sunkenColors(const QStyleOption *option)
+{
+    const QColor line = frameLine(option);
+    const QColor inside = option->palette.base().color();
+    const bool focused = (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_HasFocus);
+    if (!focused)
+        return {line, mixed(line, inside, ShadowShare), mixed(line, inside, LightShare)};
+    const QColor focusLine = mixed(option->palette.highlight().color(), line, FocusShare);
+    const QColor ring = mixed(focusLine, inside, FocusRingShare);
+    return {focusLine, ring, ring};
+}
+
+// The rounded line and the lines inside it, in the colors of the widget's state.
+void drawSunkenFrame(QPainter *painter, const QStyleOption *option)
+{
+    const SunkenColors colors = sunkenColors(option);
+    drawRoundedLine(painter, option, colors.line);
+    const QRect inner = option->rect.adjusted(1, 1, -1, -1);
+    painter->setPen(colors.topLeft);
     painter->drawLine(inner.left() + 1, inner.top(), inner.right() - 1, inner.top());
     painter->drawLine(inner.left(), inner.top() + 1, inner.left(), inner.bottom() - 1);
-    painter->setPen(mixed(line, inside, LightShare));
+    painter->setPen(colors.bottomRight);
     painter->drawLine(inner.left() + 1, inner.bottom(), inner.right() - 1, inner.bottom());
     painter->drawLine(inner.right(), inner.top() + 1, inner.right(), inner.bottom() - 1);
 }
@@ -71,12 +111,11 @@
     if (element == PE_PanelLineEdit && frame && frame->lineWidth > 0) {
         const int w = SunkenFrameWidth;
         painter->fillRect(option->rect.adjusted(w, w, -w, -w), option->palette.base());
-        drawSunkenFrame(painter, option->rect, option->palette);
+        drawSunkenFrame(painter, option);
     } else if (element == PE_FrameGroupBox && !flat)
-        drawRoundedLine(painter, option->rect, option->palette.window().color().darker(BorderDarkness),
-            option->palette.window().color());
+        drawRoundedLine(painter, option, frameLine(option));
     else if ((element == PE_Frame && (option->state & State_Sunken)) || element == PE_FrameLineEdit)
-        drawSunkenFrame(painter, option->rect, option->palette);
+        drawSunkenFrame(painter, option);
     else
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     painter->restore();
